The review table's column widths come from sample texts, but those are spread over named locals, direct calls and two loops, so finding which text sizes a column means reading the whole function. Make it obvious at a glance which sample sets the width of each fixed column, with the master and other sides still sharing theirs. The resulting widths must stay exactly as they are.

The width code has one simple rule: a column is as wide as its sample text plus 16 pixels. The present lines express that rule in three shapes. The time and size samples are measured into the locals `time` and `size`. The tick, state and action columns each call `setColumnWidth` with a sample inline. The four time and size columns are then set by two loops over brace lists. To learn what sizes `OtherSizeColumn`, I have to find the loop that contains it and then go back to the local it uses. The comment about the samples also stands far from most of them.

The facts here are data, a column paired with a text, so I want them in one table with one loop that applies it. I put the table in an unnamed namespace above the constructor, because it needs nothing from the view. The time and size texts each get a named constant, because both sides use them; writing the literals twice in the table would let the master and other columns drift apart. A smaller alternative is a helper that takes a list of columns and a text, but it would still leave several calls to read through instead of one list.

The table holds `const char16_t *` and not `QString`, so it can be `constexpr` and needs no construction when the program starts. The loop converts each text with `QString::fromUtf16` before it goes to the existing `width` lambda. That costs a short string copy per column on each call, which is negligible for seven columns. `NameColumn` has no entry, because it stretches over the space that is left, and the table's comment says so. The minimum section size keeps its own sample, since it applies to the header as a whole and not to a column. It is still set before the widths, as is the stretch mode.

Suppose the font gives `"88/88/88 88:88 "` an advance of 90 pixels. Today `time` is 106, and the first loop gives 106 to `MasterTimeColumn` and `OtherTimeColumn`. With the table, both entries point at the same constant, so each is measured as 90 and set to 106. If `"8,888,888KB"` measures 70, both size columns get 86 either way. The trailing space in the time sample counts towards its advance, so it has to be carried over exactly. The order in which the columns are set changes slightly, because the action column now comes last, but each call sets a different column, so the outcome does not depend on it.

A test should go through `showReview`, which the sync layout calls with its model and which probably leads to this code. For each of the seven fixed columns it should compare `columnWidth` with the sample's advance in the view's font plus 16. It should also check that the two time columns agree and that the two size columns agree. That pins down both the texts and their assignment to columns, which are the two things a slip in the table could break.

@@ -17,6 +17,32 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+// Shared by the master's side and the other, so that their columns are equally wide.
+constexpr char16_t timeSample[] = u"88/88/88 88:88 ";
+constexpr char16_t sizeSample[] = u"8,888,888KB";
+
+/// The text that a column is made wide enough for.
+struct ColumnSample {
+    ReviewColumn column;
+    const char16_t *text;
+};
+
+// Arrows leave room for the sort indicator. NameColumn has no sample because it stretches.
+constexpr ColumnSample columnSamples[] = {
+    {TickColumn, u"実行 ▲"},
+    {StateColumn, u"不可 ▲▲"},
+    {MasterTimeColumn, timeSample},
+    {MasterSizeColumn, sizeSample},
+    {OtherTimeColumn, timeSample},
+    {OtherSizeColumn, sizeSample},
+    {ActionColumn, u"(上書) ▲"},
+};
+
+} // namespace
 
 ReviewView::ReviewView(QWidget *parent) : QTableView(parent)
 {
@@ -64,21 +90,12 @@
     const QFontMetrics metrics = fontMetrics();
     // 16 pixels of room are added to each sample text's width.
     const auto width = [&](const QString &text) { return metrics.horizontalAdvance(text) + 16; };
-    // The sample texts use wide characters and the sort arrow to fit the widest expected content
-    // with its indicator.
-    const int time = width(QStringLiteral("88/88/88 88:88 "));
-    const int size = width(QStringLiteral("8,888,888KB"));
     QHeaderView *headings = horizontalHeader();
     headings->setMinimumSectionSize(width(QStringLiteral("実")));
     // The name column takes whatever width the fixed columns leave.
     headings->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    setColumnWidth(TickColumn, width(QStringLiteral("実行 ▲")));
-    setColumnWidth(StateColumn, width(QStringLiteral("不可 ▲▲")));
-    setColumnWidth(ActionColumn, width(QStringLiteral("(上書) ▲")));
-    for (const int column : {MasterTimeColumn, OtherTimeColumn})
-        setColumnWidth(column, time);
-    for (const int column : {MasterSizeColumn, OtherSizeColumn})
-        setColumnWidth(column, size);
+    for (const ColumnSample &sample : columnSamples)
+        setColumnWidth(sample.column, width(QString::fromUtf16(sample.text)));
 }
 
 void ReviewView::toggleSelected()
